The tests in this file repeat the same scaffolding. The tests keep a shared atomic outside the thread bodies, have the threads add to it, and read it back afterwards. Two tests write out the same list of modules, and the text that identifies a method by its class and name is assembled twice by hand. This buries what each test checks, and the copies can drift apart. Please remove this repetition so that each test shows mainly its own subject. Each check must stay as strict as today, and the threads must still start together.

RunTogether starts kThreads threads, holds them in a spin loop until all have arrived, runs the body on each and joins them. It returns nothing, so a test that wants a result out of its threads has to carry it out itself. All four tests do this in the same way: they declare an atomic before the call, capture it by reference, add to it inside the body and call load() on it in the final check. In the first test the atomic is a long long named total, and in the other three it is an int named wrong.

The four copies come from one gap, which is that the helper knows when all threads are done but gives nothing back at that moment. The natural cure is to let the body return a number and let RunTogether return the sum of those numbers. The type becomes long long on both sides, because the first test adds up values well beyond a simple count, and an int count converts to long long without loss. The helper then holds the only atomic that collects results.

I considered a second helper that only counts failures and hands each body a reference to the counter. It would serve three tests, leave the first with its own atomic, and make two functions out of one. I also considered one result slot per thread in a vector, added up after the joins. That works too, but an atomic total inside RunTogether is shorter and follows what the tests do now. Each thread adds to it once, after its body has returned.

The first test shows that the sum is the right thing to return. Each thread adds up 1000 results and the legs of a puppy, and by the comment thread t contributes 499,500 plus 1000 t plus 4. With kThreads at 8, thread 0 gives 499,504 and thread 7 gives 506,504, and the expected total is 4,024,032. Today the threads add these numbers to the captured total. With the new shape each body returns its sum, RunTogether returns 4,024,032, and the comparison with expected is the same. That lambda then captures nothing, so its capture list can be empty.

For the counting tests the result is the same number by another route. Suppose thread 3 finds two methods that answer wrongly while the other threads find none. Today wrong is incremented twice and load() gives 2, so the check against 0 fails. Afterwards thread 3 returns 2, the other seven return 0, the sum is 2, and the check fails in the same way. Only the expression that the failure message prints differs, since the outer variable has a new name. Every count is zero or more, so no thread's failures can cancel another's.

I keep the name wrong for the count local to each thread, and call the sum outside failures. Using one name for both would make the inner variable shadow the outer one, which is already in scope inside its own initializer. It would also make the lambda harder to read. With separate names, the ++wrong statements inside the thread bodies can stay as they are.

The test about the first sorted list of types needs some care, because thread 0 leaves early. It compares the size of Types() with TypeCount(), sets sorted, and returns. The flag must be set whether or not the comparison holds, because the other threads loop until they see it. So the count is declared at the top of the body, thread 0 increments it on a mismatch, sets the flag as now, and returns the count. The order of those steps does not change, and neither does the condition on the byte counts.

The test of String copies also counts after the threads have finished: it replaces shared with another value and then walks through the kept copies on the main thread. There the sum returned by RunTogether cannot be const, because the later loop goes on adding to it. A single final check then still covers both phases. The replacement of shared still comes after the joins, so the kept copies hold the block by then, as the comment says.

The second repetition is the text for a method, the name of its parent, a full stop and its own name. It is built once from the first index and again inside the threads, and the test depends on both forms being identical. A small function that takes the method gives one definition. I leave the lookup outside it, because the two places treat an empty result differently. Using an empty TLookup through -> or * raises ENotFound, so the setup loop still fails loudly when a method is not found. The thread body still tests found first and counts a failure.

I could go further and let one function produce the whole list of answers for a type, comparing vectors in the threads. That function would need some text to stand for a method that is not found, and if both indexes lacked the same method, the two placeholders would match. The test would then pass where it fails today. The smaller function avoids that.

The array of the two modules can be one constant at namespace scope, since both tests that build their own TRttiPool use the same pair. It holds only addresses, so defining it builds no index and asks nothing of the registry before the threads start. Each test still constructs its own pools, so every first look remains a first look. With using declarations for TRttiMethod, TRttiPool and TRttiType next to the existing ones, the long qualified names also go.

No new case is needed, because the existing assertions already pin down the behaviour. The first test would catch a helper that lost or doubled a thread's result, since its total is exact and depends on every t. What I want to confirm when reviewing is that every lambda returns its count on every path, above all the early return of thread 0. The start gate also has to stay untouched, since it is what makes the threads ask at once.

@@ -19,14 +19,27 @@
 
 using System::Integer;
 using System::Rtti::TRttiContext;
+using System::Rtti::TRttiMethod;
+using System::Rtti::TRttiPool;
+using System::Rtti::TRttiType;
 using System::Rtti::TValue;
 
 constexpr int kThreads = 8;
 
+// The modules of the indexes that tests build for themselves.
+const System::TModuleInfo* const kModules[] = {&TestUnit::Module, &CoolUnit::Module};
+
+// The name of the class whose records hold `method`, a full stop and the method's name.
+std::string ClassAndName(const TRttiMethod& method) {
+  return std::string(method.Parent()->Name()) + "." + std::string(method.Name());
+}
+
 // Runs body(0) to body(kThreads - 1), each on a thread of its own, all started together so that
-// they ask at once; returns when all are done.
-void RunTogether(const std::function<void(int)>& body) {
+// they ask at once; returns, when all are done, the sum of what they returned (for most tests,
+// how many things each thread found wrong).
+long long RunTogether(const std::function<long long(int)>& body) {
   std::atomic<int> waiting{kThreads};
+  std::atomic<long long> total{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -34,16 +47,16 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) {
       }
-      body(t);
+      total += body(t);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return total.load();
 }
 
 TEST(ThreadTest, FirstUseFromManyThreadsAtOnce) {
-  std::atomic<long long> total{0};
   // every thread asks before the index exists
-  RunTogether([&](int t) {
+  const long long total = RunTogether([](int t) {
     const TRttiContext context = TRttiContext::Create();
     const auto* cool = context.FindType("CoolUnit.TCoolClass")->AsInstance();
     System::TObject* instance =
@@ -57,70 +70,66 @@
     sum += context.FindType("TestUnit.TPuppy")->GetMethod("Legs")->Invoke(puppy, {}).AsInteger();
     puppy->Free();
     instance->Free();
-    total += sum;
+    return sum;
   });
   // each thread: sum of i over 0..999, plus 1000 t, plus 4 legs
   long long expected = 0;
   for (int t = 0; t < kThreads; ++t) expected += 499'500 + 1000LL * t + 4;
-  EXPECT_EQ(total.load(), expected);
+  EXPECT_EQ(total, expected);
 }
 
 // Each class's methods are built at the first look at them: threads that look at the same
 // classes at once, each in an order of its own, all find what one thread alone finds.
 TEST(ThreadTest, FirstLookAtAClassMethodsFromManyThreadsAtOnce) {
-  const System::TModuleInfo* const modules[] = {&TestUnit::Module, &CoolUnit::Module};
-  const System::Rtti::TRttiPool expected(modules);
-  const System::Rtti::TRttiPool pool(modules);
+  const TRttiPool expected(kModules);
+  const TRttiPool pool(kModules);
   // what each class answers to each name of its methods, by name, read from the first index
-  std::vector<std::pair<const System::Rtti::TRttiType*, std::vector<std::string>>> classes;
-  for (const System::Rtti::TRttiType* type : expected.Types()) {
+  std::vector<std::pair<const TRttiType*, std::vector<std::string>>> classes;
+  for (const TRttiType* type : expected.Types()) {
     if (!type->IsInstance()) continue;
     std::vector<std::string> answers;
-    for (const System::Rtti::TRttiMethod* method : type->GetMethods()) {
-      const auto found = type->GetMethod(method->Name());
-      answers.push_back(std::string(found->Parent()->Name()) + "." + std::string(found->Name()));
+    for (const TRttiMethod* method : type->GetMethods()) {
+      answers.push_back(ClassAndName(*type->GetMethod(method->Name())));
     }
     classes.emplace_back(pool.Find(type->QualifiedName()), std::move(answers));
   }
   ASSERT_GE(classes.size(), 6U);
 
-  std::atomic<int> wrong{0};
-  RunTogether([&](int t) {
+  const long long failures = RunTogether([&](int t) {
+    int wrong = 0;
     for (std::size_t k = 0; k < classes.size(); ++k) {
       // even threads from the first class on, odd ones from the last
       const auto& [type, answers] = classes[t % 2 == 0 ? k : classes.size() - 1 - k];
-      const std::vector<const System::Rtti::TRttiMethod*> methods = type->GetMethods();
+      const std::vector<const TRttiMethod*> methods = type->GetMethods();
       if (methods.size() != answers.size()) {
         ++wrong;
         continue;
       }
       for (std::size_t m = 0; m < methods.size(); ++m) {
         const auto found = type->GetMethod(methods[m]->Name());
-        if (!found ||
-            std::string(found->Parent()->Name()) + "." + std::string(found->Name()) != answers[m])
-          ++wrong;
+        if (!found || ClassAndName(*found) != answers[m]) ++wrong;
       }
     }
+    return wrong;
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures, 0);
 }
 
 // What an index holds may be asked while another thread asks for its first list of types, which
 // is sorted then: each count is one of the two, before the list or after it, and ThreadSanitizer
 // sees no race between the count and the sorting.
 TEST(ThreadTest, HeapBytesWhileTheFirstListOfTypesIsSorted) {
-  const System::TModuleInfo* const modules[] = {&TestUnit::Module, &CoolUnit::Module};
-  const System::Rtti::TRttiPool pool(modules);
+  const TRttiPool pool(kModules);
   // the index's bytes (even threads) and those it has filled (odd ones), before the list
   const std::size_t before[2] = {pool.HeapBytes(), pool.FilledBytes()};
-  const std::size_t list = pool.TypeCount() * sizeof(const System::Rtti::TRttiType*);
+  const std::size_t list = pool.TypeCount() * sizeof(const TRttiType*);
   std::atomic<bool> sorted{false};
-  std::atomic<int> wrong{0};
-  RunTogether([&](int t) {
+  const long long failures = RunTogether([&](int t) {
+    int wrong = 0;
     if (t == 0) {
       if (pool.Types().size() != pool.TypeCount()) ++wrong;
       sorted = true;
-      return;
+      return wrong;
     }
     // until the list is there, and a while after
     for (int after = 0; after < 100; after += sorted ? 1 : 0) {
@@ -128,8 +137,9 @@
       const std::size_t was = before[t % 2];
       if (bytes != was && bytes < was + list) ++wrong;
     }
+    return wrong;
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures, 0);
   EXPECT_GE(pool.HeapBytes(), before[0] + list);
 }
 
@@ -140,22 +150,23 @@
   const std::string text(100, 's');
   TValue shared = TValue::From(text);
   std::vector<std::vector<TValue>> kept(kThreads);
-  std::atomic<int> wrong{0};
-  RunTogether([&](int t) {
+  long long failures = RunTogether([&](int t) {
+    int wrong = 0;
     for (int i = 0; i < 10'000; ++i) {
       TValue copy = shared;  // NOLINT(performance-unnecessary-copy-initialization)
       TValue moved = std::move(copy);
       if (moved.AsType<std::string_view>().size() != text.size()) ++wrong;
       if (i % 100 == 0) kept[static_cast<std::size_t>(t)].push_back(moved);
     }
+    return wrong;
   });
   shared = TValue::From(0);  // the threads' kept copies hold the block now
   for (const auto& copies : kept) {
     for (const TValue& copy : copies) {
-      if (copy.AsType<std::string_view>() != text) ++wrong;
+      if (copy.AsType<std::string_view>() != text) ++failures;
     }
   }
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
